A player who corrects a name in score.dat with a text editor may save it as UTF-8 with a byte order mark. The game then takes the mark as part of the first name and shows accented letters as pairs of wrong characters, or it may reject the table. Such a file should load with its names intact, as far as Windows-1252 can hold them. Files without the mark must load as before.

readScoreFile passes the bytes to nextField exactly as they arrive, starting at position 0, and assumes that they are Windows-1252. A text editor that saves as UTF-8 with a byte order mark breaks that assumption in two ways. The file now begins with EF BB BF instead of the opening quote of the first name, and each character outside ASCII takes two or more bytes. Nothing in readScoreFile looks for the mark.

Take a first line that holds the mark followed by "Zoé",120. Today the first field starts with the mark, so nextField probably treats it as unquoted, and the name becomes ï»¿"ZoÃ©" with the quotes inside it. If that name also held a comma, the field would probably end there, and the rest of the name would land where the score belongs, which fails the whole load. With the new lines the mark is dropped and the bytes C3 A9 become the single byte E9, so the row reads Zoé and 120.

I convert the whole input to Windows-1252 before parsing, rather than teaching the name decoding about a second encoding. The field rules then stay in one place and see the same kind of bytes as always. Converting early is safe for the structure, because quotes, commas, digits and line ends are the same bytes in both encodings, and encodeCp1252 turns no other character into one of them. It also means that a name in the table is already what the score file can hold: a character that Windows-1252 lacks becomes '?' on loading, not at some later save. I compose the text to NFC first, as keepableName does for typed names, so that an e followed by a combining accent arrives as é and not as e?.

The mark is the only trigger. Guessing UTF-8 from the content would be wrong for this format, since C3 A9 is also a legitimate pair of Windows-1252 characters in a name. The game's own files begin with a double quote, so they never match the mark. The cost is that an unquoted first name that really begins with ï»¿ is now read differently, which I accept as implausible. Malformed UTF-8 after the mark decodes to replacement characters and so ends up as '?'. The converted QByteArray has to live in readScoreFile itself, because the fields are views into it.

A test should put the mark in front of the output of writeScoreFile for an ASCII table and expect the same table back. It should also pin é in both composed and decomposed form, a euro sign, and Ā becoming '?'. The mark with nothing after it should still give std::nullopt, as empty input does. Finally, the bytes C3 A9 in a file without the mark should still read as two characters. scorestore.cpp passes its bytes straight to readScoreFile, so it needs no change.

@@ -63,6 +63,21 @@
     return field;
 }
 
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The Windows-1252 bytes for UTF-8 text. The text is composed (NFC) first, as a
+// typed name is, so that a base letter and its accent become the one character
+// the code page holds. A character that Windows-1252 lacks, or a malformed
+// sequence, becomes '?'. Quotes, commas, digits and line ends are the same bytes
+// in both encodings and no other character turns into one of them, so the
+// fields stay where they were.
+QByteArray cp1252FromUtf8(QByteArrayView utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return encodeCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
 // A score is an optional sign and decimal digits, nothing else: no decimal
 // point, no blank inside, no quotes. Leading zeros are fine.
 std::optional<qint16> parseScore(const Field& field)
@@ -125,6 +140,15 @@
 
 std::optional<core::HighScoreTable> readScoreFile(QByteArrayView bytes)
 {
+    // Only the mark tells UTF-8 from Windows-1252: without it, the bytes of an
+    // accented letter in UTF-8 are also a valid pair of Windows-1252 characters.
+    QByteArray converted;  // the fields point into it, so it lives as long as they do
+    const QByteArrayView mark(kUtf8Mark);
+    if (bytes.startsWith(mark)) {
+        converted = cp1252FromUtf8(bytes.sliced(mark.size()));
+        bytes = converted;
+    }
+
     core::HighScoreTable table;
     qsizetype pos = 0;
     for (core::HighScoreRow& row : table) {
